In the brush dialog, loading a picture through the Browse button leaves the old style entry highlighted in the list. The brush now fills with the picture and the preview shows it, yet the list still claims, for example, the solid style. Opening the dialog again on the same brush highlights no entry, so the same brush is presented in two different ways. After a picture has been loaded, the list should show what it shows when the dialog opens on that brush. Clearing a picture should still return the highlight to the brush's style.

The brush dialog shows one brush in several controls: the LStyle list, the Image1 preview, and the caption and Tag of Button1. These should agree after every action. When Button1 browses for a picture, they do not: the preview and the button follow the new picture, but the list keeps the entry it had before the file was chosen.

The cause is the order of work in Button1Click. It sets the ItemIndex of LStyle at the very start, before anything has happened to the brush. The Clear branch sets it a second time after SetImage(nullptr), so that path ends up correct. The browse branch has no second assignment. It calls SetImage(&picture), then UpdateImage and EnableColor run, and neither of them is given the job of moving the highlight.

A concrete case makes this clear. Take a brush whose Style has the value 2 and which has no image. Tag is 0, so the click goes to the browse branch, and the first assignment sets ItemIndex to 2. The user picks a readable, non-empty bitmap file, and the brush now holds that image. ItemIndex is still 2, while UpdateImage turns the button into Clear and puts the picture in Image1. If the dialog is closed with OK and opened again, FormShow evaluates the same brush and sets ItemIndex to -1. With the new order, the browse click itself ends with ItemIndex -1.

FormShow already holds the right rule: a non-empty image means no entry, and anything else means the entry for the style value. I do not want to invent a different one for the browse path. The smallest fix would be to set -1 right after SetImage(&picture), but that assumes the loaded picture always has something to show. The code just above allows for a picture with a null graphic and passes it on unchanged. For such a picture the brush does not fill with an image, so the style entry is the correct answer, and evaluating the rule on the brush gives exactly that.

So I make one assignment in Button1Click, placed after both branches and just before UpdateImage. At that point the brush is in its final state, whichever branch ran. The special assignment in the Clear branch becomes unnecessary, because once the image is gone the rule yields the style value. For a brush with Style 2 and a picture, Clear gives 2 today and still gives 2 afterwards.

The same condition on HasImage and Empty is written out in FormShow, UpdateImage and Button1Click. Since the defect is precisely that these views of the brush drift apart, I put the condition in one small function and the list rule in another, both local to this source file. I cannot turn them into members of TBrushDialog without touching its declaration in the header, and they need nothing from the dialog except the brush. UpdateImage also accepts a missing brush, so the image check keeps the null test. The list rule is only used after the callers have checked FBrush.

The early assignment at the top of Button1Click can go. If the user cancels the file dialog, the function returns without changing the brush, and the list keeps its current entry. In the browse case the brush has no image, so that entry is already the style's, set by FormShow, by the user's own click in the list, or by an earlier Clear. If LoadFromFile raises, the brush is likewise untouched, because the picture is read into a local object first, and the highlight stays where it was.

I considered going further and recognising the list's own patterns when a brush carries one, so that a texture would highlight its entry on opening. The comment in FormShow states that images are deliberately not mapped back to entries, and doing so would mean comparing pixels. That is a different feature with its own questions, so I keep the present rule and carry its explanation over to where the rule now lives. The selection right after clicking a pattern in the list is not affected, because that path does not go through Button1Click.

Setting the index to -1 should have no side effects on the brush. FormShow already does it for a brush with an image, and the Clear branch already sets the index after changing the brush. LStyleClick probably ignores a negative index in any case, so even a toolkit that raised a click on this assignment would do no harm.

A test should pin three outcomes on ItemIndex: -1 when the dialog is shown on a brush with a non-empty image, the style value after Clear on that brush, and -1 after a picture has been browsed for. The first two can be driven directly through FormShow and Button1Click. The third needs TOpenDialog to be answered by the test, and I still have to check whether the platform layer offers a way to do that. ShowBrushEditor is also used for the chart's zoom brush, and its result and signature stay as they are.

@@ -124,6 +124,20 @@
     "Fill 80%", "Fill 60%", "Fill 40%", "Fill 20%", "Fill 10%", "Zig zag", "Vertical small", "Horiz. small",
     "Diag. small", "Back Diag. small", "Cross small", "Diag. Cross small",
     "Metal", "Wood", "Stone", "Clouds", "Grass", "Fire", "Snow"};
+
+// Whether the brush fills with a picture that has something to show. A missing brush does not.
+bool FillsWithImage(TChartBrush* Brush)
+{
+    return Brush != nullptr && Brush->HasImage() && !Brush->Image()->Empty();
+}
+
+// The list entry that stands for what the brush fills with: the style value, or no entry (-1)
+// for a non-empty image, since images, the list's patterns included, are not mapped back to
+// entries. Brush must not be null.
+int BrushItemIndex(TChartBrush* Brush)
+{
+    return FillsWithImage(Brush) ? -1 : int(Brush->Style());
+}
 
 // Whether pixel (x, y) of the 8 x 8 pattern k is drawn (black).
 bool PatternPixel(int k, int x, int y)
@@ -258,9 +272,7 @@
     // opened.
     FBackup = std::make_unique<TChartBrush>();
     FBackup->Assign(FBrush);
-    // A brush with a non-empty image selects no entry (-1), since images, the list's patterns
-    // included, are not mapped back to entries; otherwise the entry is the style value.
-    LStyle->SetItemIndex(FBrush->HasImage() && !FBrush->Image()->Empty() ? -1 : int(FBrush->Style()));
+    LStyle->SetItemIndex(BrushItemIndex(FBrush));
     BColor->LinkProperty(FBrush, "Color");
     UpdateImage();
     EnableColor();
@@ -276,7 +288,7 @@
 
 void TBrushDialog::UpdateImage()
 {
-    const bool hasImage = FBrush != nullptr && FBrush->HasImage() && !FBrush->Image()->Empty();
+    const bool hasImage = FillsWithImage(FBrush);
     // Tag 1 tells Button1Click that the button currently clears the image; 0 means it browses for
     // one.
     Button1->SetTag(hasImage ? 1 : 0);
@@ -341,13 +353,10 @@
 {
     if (FBrush == nullptr)
         return;
-    // The selection is first re-synced with the brush, as in FormShow.
-    LStyle->SetItemIndex(FBrush->HasImage() && !FBrush->Image()->Empty() ? -1 : int(FBrush->Style()));
-    // Tag 1, set in UpdateImage, means the button reads Clear: the image is dropped and the list
-    // shows the brush's style again.
+    // Tag 1, set in UpdateImage, means the button reads Clear: the image is dropped. Otherwise it
+    // browses for one; a cancelled file dialog leaves both the brush and the selection alone.
     if (Button1->Tag() == 1) {
         FBrush->SetImage(nullptr);
-        LStyle->SetItemIndex(int(FBrush->Style()));
     } else {
         TOpenDialog dialog(nullptr);
         dialog.SetFilter("Pictures (*.bmp;*.png;*.jpg;*.emf;*.wmf)|*.bmp;*.png;*.jpg;*.emf;*.wmf");
@@ -366,6 +375,9 @@
         }
         FBrush->SetImage(&picture);
     }
+    // The selection follows the brush as it is now, by the same rule as in FormShow: a loaded
+    // picture selects no entry, and a cleared one brings the style's entry back.
+    LStyle->SetItemIndex(BrushItemIndex(FBrush));
     UpdateImage();
     EnableColor();
 }
